The loading tests look at only a few of the 13 slots of the function table. One test claims that loading fills every slot but compares two with null, the refused-version test looks at `generate` alone, and the empty-slot report is tried for slot 11 only. A slot skipped in the handshake could go unnoticed until a host calls it. Cover the whole table in the load, raw entry, empty-slot and move-assignment tests. Also confirm that the fake leaves exactly the requested slot empty, and that move assignment keeps the table's address.

The function table has 13 slots, and a null one only hurts when somebody calls through it. The tests here are therefore the natural place to prove that the handshake deals with the whole table. At present they sample it. The load test compares `getSoftwareName` and `freeResult` with null and calls `noOperation`, which covers slots 0, 12 and 1. The ten slots in between are never looked at there, although the test is called `LoadsTheFakeAndFillsEverySlot`.

The raw entry test has the same weakness. It null-initialises a table, makes a call with 0x6000 that must be refused, and then looks at `generate` alone. Its comment argues that a slot still null was not written, which is sound, but the argument is applied to one slot out of 13. The check after the accepted call also looks at `generate` only.

The empty-slot test sets `SVX_FAKE_EMPTY_SLOT` to 11 and expects the message to name slot 11. That proves the report for one index. A host check that starts at 1, stops before 12 or hard-codes a few important slots would still satisfy it. The first and last slots are where a loop bound goes wrong most easily, and neither is tried.

What these tests lack is one shared way to ask a table which slots are empty. I want that as a small helper in this file, `emptySlots`, which returns the indexes of the null slots in ascending order. Returning indexes is better than returning a bool, because a failing matcher then prints the slots concerned. The same result also serves three questions: whether no slot is empty, whether all are, and whether exactly one particular slot is.

The helper could copy the table into an array of 13 pointers, since the interface header documents that layout. I prefer to name the members in slot order. That way the index is tied to the member a host really calls, and the tests do not rely on the same reinterpretation that the fake or the host probably uses. The cost is a list that has to stay complete, so a `static_assert` compares its length with `SVX_SLOT_COUNT`. If the table grows, the helper stops compiling instead of silently ignoring the new slot.

Take a table whose `destroyPlugin`, slot 3, is null while everything else is filled. The three present checks in the load test accept it: slots 0 and 12 are non-null and `noOperation` returns 0. With the helper the result is a vector holding 3, and `IsEmpty` rejects it. For the refused call, suppose the entry wrote only `getSoftwareName` before returning 0. Today `generate` is still null and the test passes. With the helper 12 indexes come back, and `SizeIs(SVX_SLOT_COUNT)` fails.

The direct comparisons with null can give way to the helper, because its result covers the same members and the rest. The call to `noOperation` in the load test stays, since it proves that a slot can be called and not merely that it is non-null. The return values 0 and 1 of the raw entry stay as well.

For the empty-slot report I let the index run from 0 up to, but not including, `SVX_SLOT_COUNT` and build both the setting and the expected text from it. Slot 0 then expects "left slot 0 of its function table empty", and slot 11 expects exactly the text it expects today. The word "of" directly after the number keeps slot 1 from matching a message about slot 11. The expected substring contains the index, so a failure identifies its slot without extra tracing. The constructor probably walks the table by index, in which case every value takes the same path.

That loop relies on the fake emptying the slot it is told to, so I want a separate test for that premise. It loads the library while no slot is chosen, because the constructor rejects a table with an empty slot. Then it changes the setting and calls the raw entry with a fresh table each time. This works because the fake reads its environment variables on every call. The entry must return 1, and `emptySlots` must give exactly the chosen index, so a numbering that disagrees with the member order shows up too. Here the failing value alone does not always tell which setting was active, so a `SCOPED_TRACE` carries it.

Calling the entry after construction contradicts the fixture comment, which says that settings come before construction. The comment needs to distinguish the two cases: settings meant for the constructor come first, while a test that calls the entry itself may change them later.

The move assignment deserves the same treatment. After `third` takes over from `second`, the present lines only call `noOperation` and the entry. The header promises that the table keeps its address through moves, and `table_` is a `unique_ptr` in a class with defaulted moves, so `&third.table()` must equal the address taken from the first library. I check that, and also that no slot of the table is empty afterwards. An assignment that left `third` with its old table would pass today, provided the old function could still be called, but it would fail the address comparison.

@@ -9,19 +9,54 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace svx::test {
 namespace {
 
 using host::HostError;
 using host::PluginLibrary;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Constructs PluginLibrary on good and bad files and checks either the filled function table or
 // the text of the HostError, which tells the stage that failed. Settings made through the fixture
-// have the fake refuse a version or leave a slot empty; they come before construction, because the
-// constructor performs the handshake.
+// have the fake refuse a version or leave a slot empty; those meant for the constructor come
+// before construction, because it performs the handshake. A test that calls the raw entry itself
+// may change them later.
 class PluginLibraryTest : public FakePluginFixture {};
+
+// The indexes of the null slots, ascending. The members are named in slot order rather than read
+// as an array, so an index stands for the member that a host calls.
+std::vector<int> emptySlots(const SVXInterfaceTable& table) {
+    const bool empty[] = {
+        table.getSoftwareName == nullptr,
+        table.noOperation == nullptr,
+        table.createPlugin == nullptr,
+        table.destroyPlugin == nullptr,
+        table.getEncoderName == nullptr,
+        table.getEncoderVersion == nullptr,
+        table.getPluginDescription == nullptr,
+        table.getPluginVersion == nullptr,
+        table.createEncoder == nullptr,
+        table.encoderNoOperation == nullptr,
+        table.destroyEncoder == nullptr,
+        table.generate == nullptr,
+        table.freeResult == nullptr,
+    };
+    static_assert(std::size(empty) == SVX_SLOT_COUNT, "one entry for every slot");
+    std::vector<int> indexes;
+    for (int slot = 0; slot < SVX_SLOT_COUNT; ++slot) {
+        if (empty[slot]) {
+            indexes.push_back(slot);
+        }
+    }
+    return indexes;
+}
 
 // Turns the outcome into text. A load that succeeds gives "loaded", which matches none of the
 // expected messages, so a missing exception fails with a readable value.
@@ -37,8 +72,7 @@
 TEST_F(PluginLibraryTest, LoadsTheFakeAndFillsEverySlot) {
     PluginLibrary library(fakePath);
     const SVXInterfaceTable& table = library.table();
-    EXPECT_NE(table.getSoftwareName, nullptr);
-    EXPECT_NE(table.freeResult, nullptr);
+    EXPECT_THAT(emptySlots(table), IsEmpty());
     EXPECT_EQ(table.noOperation(), 0);
     EXPECT_EQ(library.path(), fakePath);
 }
@@ -48,9 +82,9 @@
     // The braces null every slot, so a slot still null after the refused call was not written.
     SVXInterfaceTable table{};
     EXPECT_EQ(library.entry()(0x6000, nullptr, &table), 0);
-    EXPECT_EQ(table.generate, nullptr);
+    EXPECT_THAT(emptySlots(table), SizeIs(SVX_SLOT_COUNT));
     EXPECT_EQ(library.entry()(SVX_INTERFACE_VERSION, nullptr, &table), 1);
-    EXPECT_NE(table.generate, nullptr);
+    EXPECT_THAT(emptySlots(table), IsEmpty());
 }
 
 TEST_F(PluginLibraryTest, MissingFileIsReportedAsNotFound) {
@@ -79,8 +113,25 @@
 }
 
 TEST_F(PluginLibraryTest, EmptySlotIsReported) {
-    set("SVX_FAKE_EMPTY_SLOT", "11");
-    EXPECT_THAT(loadError(fakePath), HasSubstr("left slot 11 of its function table empty"));
+    for (int slot = 0; slot < SVX_SLOT_COUNT; ++slot) {
+        const std::string index = std::to_string(slot);
+        set("SVX_FAKE_EMPTY_SLOT", index);
+        EXPECT_THAT(loadError(fakePath),
+                    HasSubstr("left slot " + index + " of its function table empty"));
+    }
+}
+
+TEST_F(PluginLibraryTest, EntryLeavesExactlyTheChosenSlotEmpty) {
+    // Loaded while no slot is chosen, because the constructor rejects a table with an empty slot.
+    PluginLibrary library(fakePath);
+    for (int slot = 0; slot < SVX_SLOT_COUNT; ++slot) {
+        const std::string index = std::to_string(slot);
+        SCOPED_TRACE("chosen slot " + index);
+        set("SVX_FAKE_EMPTY_SLOT", index);
+        SVXInterfaceTable table{};
+        EXPECT_EQ(library.entry()(SVX_INTERFACE_VERSION, nullptr, &table), 1);
+        EXPECT_THAT(emptySlots(table), ElementsAre(slot));
+    }
 }
 
 TEST_F(PluginLibraryTest, MovedLibraryStaysLoadedAndKeepsItsTableInPlace) {
@@ -93,6 +144,9 @@
     // The target already holds a loaded library of its own, so this covers replacing one as well
     // as taking one over.
     third = std::move(second);
+    // The address taken from the first library survives the assignment too.
+    EXPECT_EQ(&third.table(), table);
+    EXPECT_THAT(emptySlots(third.table()), IsEmpty());
     EXPECT_EQ(third.table().noOperation(), 0);
     EXPECT_EQ(third.entry()(0x7001, nullptr, nullptr), 0);
 }
